Every test program seeds its random sources with one number fixed in the source. A test that only passes with that particular sequence therefore stays hidden, and trying another sequence means changing the code and rebuilding.

Please let whoever runs the tests set the seed through the environment variable KV_TEST_SEED, either as a decimal number or as `random` for a freshly drawn one. A run with such a seed must print it, at the start and again after a failed test, so it can be replayed. An unusable value should stop the program with a message. Runs without the variable must behave as they do today.

The test main seeds the random sources from a single constant, `kTestSeed`, which is 20261227. It does so once in `main` before the listener is installed, and again in `OnTestStart` before each test. That makes a failure repeatable, which is the purpose the head comment states. The cost is that every run on every machine examines exactly the same random sequence for a given test.

This matters for any test whose outcome depends on what is drawn. Such a test may pass because 20261227 happens to suit it, and nothing in the present program can reveal that. The only way to look further is to change the constant and rebuild every test program. I want the seed to be an input of the run, while the constant stays the default.

I choose an environment variable over a command-line argument. The test programs are also run by ctest, one case per process, and a variable reaches all of those processes without any change to how they are registered. The code already takes `TMPDIR` from the environment in `makeOwnFolder`, so this is also an established way to configure the program. The framework's own random seed flag is a poor fit, because it governs the shuffling of tests and borrowing it would tie two unrelated choices together.

The variable accepts two forms. A decimal number serves replay, and the word `random` serves the search for weak tests, because it draws 64 bits from `std::random_device`. Without the second form, everyone hunting for such tests would have to invent numbers in a shell script. Under ctest each process draws its own number, which is fine as long as each process also reports it.

A drawn seed is worthless if it is lost, so reporting belongs to the same change. I print it in `OnTestProgramStart`, and flush, so that a test that crashes the process still leaves the number in the output. I print it again in `OnTestEnd` when the test has failed, which puts it near the failure in a long log. The line has the form `Random seed: KV_TEST_SEED=7`, so its second half can be copied straight in front of the command. Printing directly from `main` would be worse, because that output would also appear when the program is only asked to list its tests, and a tool reading that list could trip over it.

With the variable unset, `chooseSeed` returns at once and `seed` in the start state keeps its initial value `kTestSeed`. `seedChosen` stays false, so `printSeed` writes nothing. Both calls to `seedAll` then receive 20261227 as they do now. An empty value is treated like an unset one, which matches how `makeOwnFolder` treats an empty `TMPDIR`.

Take `KV_TEST_SEED=7` as an example. The present program ignores it and seeds with 20261227 before each test. The new one seeds with 7 both in `main` and before each test, and prints the line above at the start. Running a single failing case again with the same value gives that case the same seed, because the seed is applied afresh at every test start and does not depend on which tests ran earlier.

Now take `KV_TEST_SEED=12abc`. A lenient parser would read 12 and go on, and the user would believe in a seed that was never requested in that form. I use `std::from_chars` and require that it consumes the whole text, so this value is refused. The same check refuses `-1`, since no sign is accepted for an unsigned number, and 18446744073709551616, which is one more than 64 bits can hold. In each of these cases the program writes the variable, its value and the expected form to standard error and returns `EXIT_FAILURE`. Falling back silently to the fixed seed would be the worst answer, because a green run would then claim something it did not test.

The position of the check in `main` matters. It comes directly after `InitGoogleTest` and before `makeOwnFolder`, so a refused value leaves no temporary folder behind. It also comes before the first `seedAll`, so the seed set outside any test is the chosen one too. Code that draws numbers before the first test therefore follows the same choice.

There is one subtle case with `random`. A death test in the thread-safe style starts the program again as a child process, and the child would read `random` and draw a different number from its parent. To prevent that, `chooseSeed` writes the drawn number back into the variable with `setenv`. A child then inherits a plain decimal value and seeds itself like the parent. The value is copied into a `std::string` before this, so nothing reads the old environment text after it is replaced.

The seed lives in `StartState`, which already holds what is settled before the first test, and the listener reads it from there. `kTestSeed` remains as the initial value, so the default is still written in one place. `seedAll` is already called with a `uint64_t` constant, so its parameter is probably that type as well, and I keep the stored seed as `uint64_t` to match. The head comment has to mention the variable, because it promises a fixed seed and is the natural place to look.

I would check by hand that an unset variable produces no extra line, that 7 is echoed as 7, that a number printed by a `random` run is accepted again, and that `12abc` ends the program before any test runs. Some existing tests may expect exact values that follow from 20261227, and those would fail under another seed. That has to be judged test by test, and it does not affect ordinary runs.

@@ -2,6 +2,8 @@
 // failure replays, and the program-wide state reset after each test and suite, so a program passes
 // when run whole as it does one case per process. Each program writes its settings in a folder of
 // its own, so the test programs that run side by side never read each other's.
+// The seed is the same in every run unless the environment variable KV_TEST_SEED names another: a
+// decimal number, or "random" for one drawn at the start. Such a seed is printed, for a replay.
 #include "tests/support/KVTestReset.h"
 #include "tests/support/KVServiceResets.h"
 
@@ -28,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,10 @@
 
 namespace {
 
+// The seed of a run that names no other.
 constexpr uint64_t kTestSeed = 20261227;
+constexpr const char* kSeedVariable = "KV_TEST_SEED";
+constexpr const char* kDrawnSeed = "random";
 
 struct NamedReset
 {
@@ -62,12 +70,69 @@
     // This process's writable folder (with its closing slash) and the temporary folder around it.
     std::string writable;
     std::string ownFolder;
+    // What every random source is seeded with, and whether the environment named it.
+    uint64_t seed = kTestSeed;
+    bool seedChosen = false;
 };
 
 StartState& startState()
 {
     static StartState* state = new StartState();
     return *state;
+}
+
+// Reads a decimal number that fills the whole text and fits 64 bits; otherwise answers false and
+// leaves the seed alone.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = parsed;
+    return true;
+}
+
+uint64_t drawSeed()
+{
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// Takes the seed from the environment when it names one; false (with a message) when the value
+// cannot be used.
+bool chooseSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    if (text == kDrawnSeed)
+    {
+        startState().seed = drawSeed();
+        // A death test may start this program again: the child must not draw a seed of its own.
+        ::setenv(kSeedVariable, std::to_string(startState().seed).c_str(), 1);
+    }
+    else if (!parseSeed(text, startState().seed))
+    {
+        std::fprintf(stderr, "%s=%s: expected a decimal number of at most 64 bits or \"%s\"\n", kSeedVariable,
+                     text.c_str(), kDrawnSeed);
+        return false;
+    }
+    startState().seedChosen = true;
+    return true;
+}
+
+// Says how to replay the run; silent with the fixed seed, which every run replays.
+void printSeed()
+{
+    if (!startState().seedChosen)
+        return;
+    std::printf("Random seed: %s=%s\n", kSeedVariable, std::to_string(startState().seed).c_str());
+    // Kept even when the next test crashes.
+    std::fflush(stdout);
 }
 
 // A folder of this process's own under the temporary folder; empty when none can be made.
@@ -129,8 +194,14 @@
 class ResetBetweenTests : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const testing::TestInfo&) override { platform::random::seedAll(kTestSeed); }
-    void OnTestEnd(const testing::TestInfo&) override { runResets(ResetScope::kAfterEachTest); }
+    void OnTestProgramStart(const testing::UnitTest&) override { printSeed(); }
+    void OnTestStart(const testing::TestInfo&) override { platform::random::seedAll(startState().seed); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printSeed();
+        runResets(ResetScope::kAfterEachTest);
+    }
     void OnTestSuiteEnd(const testing::TestSuite&) override { runResets(ResetScope::kAfterEachSuite); }
 };
 
@@ -155,6 +226,8 @@
 {
     using namespace korvane::test;
     testing::InitGoogleTest(&argc, argv);
+    if (!chooseSeed())
+        return EXIT_FAILURE;
     startState().createStore = korvane::data::DataManagerFactory::s_createFunc;
     startState().searchRoots = platform::files::searchRoots();
     startState().ownFolder = makeOwnFolder();
@@ -164,7 +237,7 @@
         stage::FileUtilities::getInstance().setWritablePath(startState().writable);
     }
     addCoreResets();
-    platform::random::seedAll(kTestSeed);
+    platform::random::seedAll(startState().seed);
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests());
     const int result = RUN_ALL_TESTS();
     if (!startState().ownFolder.empty())
